The capture-log fuzzer hardly tests the raw dump's name and size: any name longer than the prefix passes, and so does any size up to 2^63. It should fail when either differs from what the frame's own fields give, since replay finds and measures the dump by them.

For each frame, the loop only requires that RawDumpName() is longer than f.prefix and that RawDumpNeeds() is at most 2^63. Neither condition ties the result to the frame. With prefix "PP_DVQ_" and frameId 7, a name of "PP_DVQ_x" passes, as does a name with another frame's ID. With strides 1920 and 1080, a size of 0 passes too. The fuzzer would therefore miss a wrong ID, a lost prefix or a miscomputed product, although these values are what replay derives from each frame.

Both values are specified in the reader's header. The name is the prefix, then "facePreprocessIn_frameID_", the ID and ".yuv". The size is strideWidth x strideHeight x 3 / 2, with a negative stride counted as 0. I compare against those rules directly. Under the new checks, the first example must give "PP_DVQ_facePreprocessIn_frameID_7.yuv" and the second 3110400. I build the expected name with std::string concatenation rather than with Printed, because printf would stop at a NUL in the prefix, and this check runs before such frames are skipped. Equality also implies the old length condition, so that one can go. The 2^63 bound stays as a separate statement of the documented limit.

The size needs care in two places. The strides are int32_t, so I clamp them at 0 and widen them to uint64_t before multiplying. The largest product is just under 2^62, and three times that still fits in uint64_t. When the product is odd, the specification does not say which way the half byte rounds, so I accept either neighbour: strides 3 and 3 give 9, and both 13 and 14 pass. Demanding one of them would assert something the header does not promise.

The checks apply to frames with a problem as well, because the header makes no exception for them and both functions should depend only on the fields the frame holds. The list of checks at the top of the file has to state the two rules. Useful seed inputs are a negative frame ID, a negative stride, an odd stride product and a pair of strides at INT32_MAX.

@@ -3,7 +3,9 @@
 //
 // Input: the log's text.
 // Checks: no crash, overflow or undefined behaviour; frames in line order, one a line; no
-// frame holds more faces than it expects (at most ten); a frame line with a field beyond
+// frame holds more faces than it expects (at most ten); the raw dump's name is the prefix,
+// "facePreprocessIn_frameID_", the frame ID and ".yuv", and its size is strideWidth x
+// strideHeight x 3 / 2, a negative stride counted as 0; a frame line with a field beyond
 // its type or faceNum above ten carries its problem; and every sound frame, written again
 // with the library's own line formats (ZuFacePreprocessDiagnostics.h) followed by its
 // faces, reads back as the same frame. Left out of that: prefixes holding a NUL (printf
@@ -86,8 +88,15 @@
         FUZZ_CHECK(f.readable || !f.problem.empty());
         FUZZ_CHECK(f.faceNum <= ZU_FACEPP_MAX_FACES || !f.problem.empty());
         FUZZ_CHECK(f.RawDumpNeeds() <= uint64_t{1} << 63);
-        const std::string name = f.RawDumpName();
-        FUZZ_CHECK(name.size() > f.prefix.size());
+        FUZZ_CHECK(f.RawDumpName() ==
+                   f.prefix + "facePreprocessIn_frameID_" + std::to_string(f.frameId) + ".yuv");
+        // The strides are int32_t, so three times their product still fits uint64_t. The
+        // half byte of an odd product may be rounded either way.
+        const uint64_t rowBytes = static_cast<uint64_t>(f.strideWidth > 0 ? f.strideWidth : 0);
+        const uint64_t rows = static_cast<uint64_t>(f.strideHeight > 0 ? f.strideHeight : 0);
+        const uint64_t lumaBytes = rowBytes * rows;
+        FUZZ_CHECK(f.RawDumpNeeds() >= lumaBytes * 3 / 2);
+        FUZZ_CHECK(f.RawDumpNeeds() <= (lumaBytes * 3 + 1) / 2);
         if (!f.problem.empty() || f.prefix.find('\0') != std::string::npos ||
             f.prefix.find(ZU_FACEPP_INPUT_DUMP_FACE_HEAD) != std::string::npos) {
             continue;
